The JPEG tests compare the display with the finished picture, but they barely look at it while a file is arriving. A decoder that left gaps between rows, drew half a row, or kept everything back until the last byte could still pass most of them, although showing the picture from the top during the transfer is what users see. Please cover this for sequential Huffman-coded colour and greyscale files, and make the header-only, progressive and cut-transfer cases equally strict about which rows are drawn at that point. Keep the existing checks and test names.

The JPEG object promises more than a correct final buffer. Its header says that every write decodes the received bytes as far as they go, and that each scanline is stored at once, so that the picture grows from the top while the transfer runs. The tests should hold the object to that, because a page paints from this buffer long before the file is complete.

The parameterised comparison with djpeg does not look at the growth. Its option list covers baseline, sampling, restart, progressive and arithmetic files, and the display it compares is the finished one. If the object stored nothing until the last byte and then filled the whole buffer, that comparison would give the same answer.

The cut-transfer test is the nearest thing to a check on a partial picture. It requires the last row to hold only `kTransparentMarker`, and it requires each byte to equal either the whole decode or the marker. That is a rule about single bytes, and it says nothing about rows. It also reads the buffer after `EndOfData`, so it cannot tell whether the rows were there while the transfer was still running.

Take a 160 by 120 picture in which rows 0 to 15 are drawn, rows 16 to 31 hold the marker and rows 32 to 47 are drawn. Each byte is either the right value or the marker, and row 119 is untouched, so both of those checks accept the display. A row whose left 80 bytes are drawn and whose right 80 bytes are the marker is accepted for the same reason. Neither display is a picture growing from the top.

What I want is one precise statement about a partial display: some number of complete rows at the top equal the finished picture, and every row below them holds only the marker. `DrawnRows` states this and returns the number of rows. It counts a row only while all the rows above it were counted too, and any other row has to equal a row of markers. For the display with the gap it counts 16 rows, accepts rows 16 to 31 as undrawn and fails at row 32. The half-drawn row fails as well, because it matches neither form.

This works because a drawn row cannot be mistaken for an empty one. The colour cube's header says that no cube colour maps to palette entry 1, and the test support's nearest-palette lookup never answers the marker either. Padding bytes are no obstacle, since the comparison covers the full stride and the finished buffer has the same padding.

The second piece is `WatchGrowth`, which feeds a fresh object and inspects the buffer after each write. The existing `Feed` returns only the last result, so it offers no point at which to look. I follow its contract: the status is set from each result, feeding stops at a result that ends the transfer, and `EndOfData` is called only if the writes have not ended it. The function records each new row count, and it also checks that `NeedsBackground` stays true until the result is `Complete`.

The new suite uses the 157 by 93 picture, so the buffer is 160 times 93 bytes. Byte by byte, the first recorded count must be 0, because the buffer exists as soon as the header is read and no row can be decoded from the header alone. The last must be 93, and the sequence must be sorted. Consecutive counts differ by construction, so sorted here means strictly growing. A decoder that held everything back would record just 0 and 93, or 93 alone, and would fail the minimum of five counts.

I deliberately avoid exact intermediate counts. With default sampling the picture has six rows of 16-line units, and with units of eight lines it has twelve, but the upsampling step may hold a few lines back until the next unit arrives. Pinning those numbers would test the library's buffering rather than the object. Five different counts, including 0 and 93, are within reach of either layout and still prove that rows appear during the transfer. For 700-byte pieces I only require growth that ends at 93, since one piece may carry the data of several units.

Which files belong in this suite matters. The sequential Huffman-coded ones do: baseline, both sampling variants, the restart variant and greyscale. Arithmetic files are decoded at the end of data, and progressive files show only once complete, so neither grows row by row. Greyscale gets its reference from the object's own whole decode, because the strict djpeg comparison expects a cube palette of at least 216 entries. The point here is consistency over time, and other tests already judge the colours.

The progressive test can use the same watcher to say something sharper. It already shows that half the file gives no image and that the final write reports `Complete`. Feeding the same bytes in pieces of 100 must yield exactly one recorded count, 93. If the picture ever became visible with only part of its rows drawn, an additional count would show up and the comparison would fail.

The header test gets the opposite boundary. After the scan header and six more bytes of the 64 by 48 picture, the size is known and a buffer exists, but even the first row of four 16 by 16 units needs more data than that. So the display must be 64 times 48 markers. Today the test checks the stride and `NeedsBackground`, and both would pass with uninitialised bytes in the buffer, which a page would then paint.

In the cut-transfer test I take the row count once before `EndOfData` and once after it. The count before must be above zero, which shows that the rows come from the writes and not from the end of data. The count after must not be smaller, so the failure takes no drawn row away. The byte-level checks stay, since they report the exact index of a wrong byte.

Two practical points remain. The byte-by-byte run inspects the buffer once per byte of the file, so `DrawnRows` compares whole rows with `std::equal` instead of calling a predicate per pixel, and the watcher stops as soon as the test has a failure so that one defect does not print thousands of messages. Both parameterised suites also need readable names from the option string, so the naming rule becomes the shared function `OptionsName`. The rule itself is the same, so the existing test names stay as they are.

@@ -2,10 +2,11 @@
  * Tests the JPEG image object against libjpeg-turbo's djpeg run with matching settings. Pictures
  * from Photo are encoded by cjpeg in several modes. The object's display buffer must equal djpeg's
  * indices mapped through the colour cube, whether the file arrives whole, byte by byte or in
- * 700-byte pieces. Other tests cover when the size and title become known, and progressive and
- * arithmetic files that show only at completion or at the end of data. They also cover cut
- * transfers, oversized and wrong-format input, a segment split across writes, and CMYK and
- * greyscale files, which are checked by colour rather than by exact index.
+ * 700-byte pieces. A sequential Huffman-coded file must also grow from the top as it arrives, in
+ * whole rows that stay as they were drawn. Other tests cover when the size and title become known,
+ * and progressive and arithmetic files that show only at completion or at the end of data. They
+ * also cover cut transfers, oversized and wrong-format input, a segment split across writes, and
+ * CMYK and greyscale files, which are checked by colour rather than by exact index.
  */
 #include "images/CColorCube.h"
 #include "images/CJpegMimeObject.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -65,6 +67,58 @@
     if (result)
         *result = status;
     return DisplayOf(object);
+}
+
+// How many rows of the picture a display holds. They must stand at the top without a gap, each as
+// in the finished display, and every row below them must hold nothing but the marker.
+size_t DrawnRows(const std::vector<uint8_t>& display, const std::vector<uint8_t>& whole,
+                 size_t stride) {
+    EXPECT_EQ(display.size(), whole.size());
+    if (display.size() != whole.size())
+        return 0;
+    const std::vector<uint8_t> undrawn(stride, kTransparentMarker);
+    size_t drawn = 0;
+    for (size_t row = 0; row < whole.size() / stride; ++row) {
+        const auto at = display.begin() + row * stride;
+        // No colour of a picture is the marker, so a drawn row never looks like an undrawn one.
+        if (drawn == row && std::equal(at, at + stride, whole.begin() + row * stride))
+            ++drawn;
+        else
+            EXPECT_TRUE(std::equal(at, at + stride, undrawn.begin())) << "row " << row;
+    }
+    return drawn;
+}
+
+// What a reader of the display sees while a file arrives.
+struct Growth {
+    Status result = Status::Unknown;
+    // The number of drawn rows each time it differs from the one before, from the first write
+    // after which there is an image.
+    std::vector<size_t> heights;
+};
+
+// Feeds a fresh object as Feed does, and looks at the display after every write.
+Growth WatchGrowth(std::string_view bytes, size_t piece, const std::vector<uint8_t>& whole,
+                   size_t stride) {
+    CJpegMimeObject object("file:///t.jpg", "image/jpeg");
+    Growth growth;
+    for (size_t at = 0; at < bytes.size() && !EndsTransfer(growth.result); at += piece) {
+        const std::string_view part = bytes.substr(at, piece);
+        growth.result = object.Write(part.data(), part.size());
+        object.SetStatus(growth.result);
+        EXPECT_TRUE(growth.result == Status::Complete || object.NeedsBackground());
+        if (object.HasImage()) {
+            const size_t rows = DrawnRows(DisplayOf(object), whole, stride);
+            if (growth.heights.empty() || rows != growth.heights.back())
+                growth.heights.push_back(rows);
+        }
+        // One wrong display is enough to report.
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    if (!EndsTransfer(growth.result))
+        growth.result = object.EndOfData();
+    return growth;
 }
 
 // djpeg's indices address the same 6 x 6 x 6 map, red major.
@@ -103,20 +157,52 @@
     EXPECT_EQ(result, Status::Complete);
 }
 
+// Test names keep only letters and digits: "-optimize -sample 2x1" becomes optimizesample2x1, and
+// the empty option string becomes baseline.
+std::string OptionsName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name;
+    for (const char* c = info.param; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name.empty() ? std::string("baseline") : name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, JpegAgainstDjpeg,
                          ::testing::Values("", "-sample 1x1", "-restart 1", "-progressive",
                                            "-optimize -sample 2x1", "-arithmetic",
                                            "-arithmetic -progressive"),
-                         [](const auto& info) {
-                             std::string name;
-                             // Test names keep only letters and digits: "-optimize -sample 2x1"
-                             // becomes optimizesample2x1, and the empty option string becomes
-                             // baseline.
-                             for (const char* c = info.param; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
-                             return name.empty() ? std::string("baseline") : name;
-                         });
+                         OptionsName);
+
+class JpegGrowth : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(JpegGrowth, RowsAppearFromTheTopWhileTheFileArrives) {
+    MadeJpeg jpeg;
+    MakeJpeg(jpeg, GetParam());
+    const std::vector<uint8_t> whole = Decode(jpeg.bytes, jpeg.bytes.size());
+    // 157 columns take a stride of 160.
+    ASSERT_EQ(whole.size(), 160u * 93u);
+
+    const Growth slow = WatchGrowth(jpeg.bytes, 1, whole, 160);
+    EXPECT_EQ(slow.result, Status::Complete);
+    // The 93 rows come in at least six groups of blocks. The exact counts are the library's
+    // affair, but several must be seen between the empty and the finished picture.
+    ASSERT_GE(slow.heights.size(), 5u);
+    EXPECT_EQ(slow.heights.front(), 0u);
+    EXPECT_EQ(slow.heights.back(), 93u);
+    EXPECT_TRUE(std::is_sorted(slow.heights.begin(), slow.heights.end()));
+
+    const Growth quick = WatchGrowth(jpeg.bytes, 700, whole, 160);
+    EXPECT_EQ(quick.result, Status::Complete);
+    ASSERT_FALSE(quick.heights.empty());
+    EXPECT_EQ(quick.heights.back(), 93u);
+    EXPECT_TRUE(std::is_sorted(quick.heights.begin(), quick.heights.end()));
+}
+
+// Only sequential Huffman-coded files: the others show nothing before they are complete.
+INSTANTIATE_TEST_SUITE_P(Files, JpegGrowth,
+                         ::testing::Values("", "-sample 1x1", "-restart 1",
+                                           "-optimize -sample 2x1", "-grayscale"),
+                         OptionsName);
 
 TEST(JpegHandler, SizeAndTitleOnceTheHeaderIsRead) {
     MadeJpeg jpeg;
@@ -141,6 +227,8 @@
     // while no pixels are drawn.
     EXPECT_EQ(object.GetBitmapInfo(info), 64);
     EXPECT_TRUE(object.NeedsBackground());
+    // The few bytes of the scan do not fill a row of blocks, so every pixel is still undrawn.
+    EXPECT_EQ(DisplayOf(object), std::vector<uint8_t>(64 * 48, kTransparentMarker));
 }
 
 TEST(JpegHandler, ProgressiveFileShowsOnceComplete) {
@@ -154,6 +242,10 @@
     // Write itself reports completion once the last bytes arrive, without any end of data.
     EXPECT_EQ(object.Write(jpeg.bytes.data() + half, jpeg.bytes.size() - half), Status::Complete);
     EXPECT_TRUE(object.HasImage());
+    // In small pieces, too, all 93 rows appear with one write: no smaller count is ever seen.
+    const Growth growth = WatchGrowth(jpeg.bytes, 100, DisplayOf(object), 160);
+    EXPECT_EQ(growth.result, Status::Complete);
+    EXPECT_EQ(growth.heights, std::vector<size_t>{93});
 }
 
 TEST(JpegHandler, ArithmeticFileIsDecodedAtTheEndOfData) {
@@ -184,6 +276,9 @@
     EXPECT_EQ(Feed(object, part, 512, false), Status::Continue);
     EXPECT_EQ(object.GetStatus(), Status::Continue);
     EXPECT_TRUE(object.NeedsBackground());
+    // The upper part is there while the transfer still runs.
+    const size_t drawnBefore = DrawnRows(DisplayOf(object), whole, 160);
+    EXPECT_GT(drawnBefore, 0u);
     // The transfer ended without an error of its own; the picture did not.
     EXPECT_EQ(object.EndOfData(), Status::Failed);
     EXPECT_TRUE(object.NeedsBackground());
@@ -199,6 +294,8 @@
               std::vector<uint8_t>(stride, kTransparentMarker));
     for (size_t i = 0; i < display.size(); ++i)
         ASSERT_TRUE(display[i] == whole[i] || display[i] == kTransparentMarker) << i;
+    // The drawn part is whole rows without a gap, and the failure takes none of them away.
+    EXPECT_GE(DrawnRows(display, whole, stride), drawnBefore);
 }
 
 TEST(JpegHandler, PictureTooLargeToHoldFailsAtTheHeader) {
